The check for a running copy should decide from the start of the answer to GET /api/state, whatever follows it. Today an answer that declares a length above 4 MiB is refused as soon as its header is read, even if its body opens with a complete object that has a "session" member. A long answer is also parsed again from its first byte after every read, which eats into a short time-out. Accept such declared lengths, parse the answer at most once, and still keep no more than 4 MiB of it.

The exchange promises to judge only the start of the body: the answer is yes when the body begins with a JSON object that has a "session" member, whatever follows and whether or not the body ends. main calls runningCopyAnswers with the fixed listen port and the default time-out of one second, so the decision has to be both right and quick. The present loop in ask falls short on both counts.

The first fault is parser.body_limit(answerLimit). Beast compares a declared Content-Length with that limit while it finishes the header, so async_read_header itself fails and ask returns false before any of the body is looked at. Take a Content-Length of 5242880 and a body that starts with {"session":null} and continues with spaces. The present code says no, although the first 16 bytes settle the matter. The same body sent without a declared length is accepted today, because the loop reaches hasSession after the first successful read. The result should not depend on how the holder frames the answer.

The second fault is the cost of deciding. hasSession receives the whole accumulated body after each async_read_some, and it probably parses that text from the beginning each time. If a 1 MiB object arrives in 64 KiB reads, that makes 16 parses over about 8.5 MiB in total, of which only the last can succeed. The parsing happens between two awaits, so the time-out probably cannot take effect while it runs, and it uses up time that the reads need.

Lifting the limit alone is not enough. http::string_body reserves the declared length up front, so a holder that declares a huge number would make us allocate for it. I therefore read through http::buffer_body into a fixed piece of 16 KiB and append what arrives to a string of my own. Beast's limit is then switched off with boost::none, and answerLimit becomes the bound on what the loop keeps. Each read is offered the smaller of the piece size and the room left, so the string never grows past 4 MiB. The need_buffer error only means that the piece is full while more input is waiting, so it must not count as a failure.

To parse only once, I need to know when the first value is complete. A small scanner, OuterClose, can carry the nesting depth and the string state from one piece to the next and report when the outermost object or array closes. It does not judge validity, because the JSON reader already does that and a second set of rules could disagree with it. Braces inside strings must not count: for {"a":"}"} the scanner skips the quoted brace and reports the last one. A backslash at the end of a piece must still escape the first byte of the next piece, which is why that state lives in the struct. A stray closing bracket also ends the scan, and hasSession then refuses the text.

An object cannot be complete before its closing brace, so nothing is lost by waiting for it. If the body ends or the 4 MiB fill up first, the answer is no. One difference in timing follows: when the first container closes and has no "session" member, or is malformed, ask now returns false at once, where the present loop keeps reading until the body ends or a read fails. The result is the same, only sooner.

Tests should pin down the oversized Content-Length with a session object at the start, an object split across reads in the middle of an escape, and a quoted closing brace before the "session" member. They should also cover an object without that member followed by a body that never ends, which must give false, and an object still open after 4 MiB, which must give false as well. A chunked answer is worth a case too, since a read may then deliver no body bytes and the loop has to carry on.

@@ -7,6 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Enough for any state answer; the rest of a longer body is not needed.
+// Enough for any state answer: the most that is kept of a body while its
+// first value is still open. A longer body may follow that value.
 constexpr std::size_t answerLimit = 4 * 1024 * 1024;
 
 bool hasSession(std::string_view body) {
@@ -24,6 +28,26 @@
         if (member.first == "session") return true;
     return false;
 }
+
+// Finds where the outermost object or array of a JSON text closes, fed
+// piece by piece. Whether the text is valid is left to the JSON reader.
+struct OuterClose {
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+
+    bool in(std::string_view piece) {
+        for (char c : piece) {
+            if (escaped) escaped = false;
+            else if (quoted && c == '\\') escaped = true;
+            else if (c == '"') quoted = !quoted;
+            else if (quoted) continue;
+            else if (c == '{' || c == '[') ++depth;
+            else if ((c == '}' || c == ']') && --depth <= 0) return true;
+        }
+        return false;
+    }
+};
 
 asio::awaitable<bool> ask(beast::tcp_stream& stream, unsigned short port) {
     beast::error_code ec;
@@ -36,18 +60,29 @@
     if (ec) co_return false;
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(answerLimit);
+    http::response_parser<http::buffer_body> parser;
+    // No limit on the declared length: the loop bounds what is kept.
+    parser.body_limit(boost::none);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return false;
-    // Only the start of the body counts: decide as soon as it holds a whole
-    // value, even if the holder keeps the rest coming or never ends it.
-    while (!parser.is_done()) {
+    // Only the start of the body counts: decide as soon as its first object
+    // closes, even if the holder keeps the rest coming or never ends it.
+    std::string start;
+    std::array<char, 16 * 1024> piece;
+    OuterClose closes;
+    while (!parser.is_done() && start.size() < answerLimit) {
+        const std::size_t room = std::min(piece.size(), answerLimit - start.size());
+        auto& body = parser.get().body();
+        body.data = piece.data();
+        body.size = room;
         co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return false;
-        if (hasSession(parser.get().body())) co_return true;
+        // need_buffer only says that the piece is full.
+        if (ec && ec != http::error::need_buffer) co_return false;
+        const std::string_view got(piece.data(), room - body.size);
+        start += got;
+        if (closes.in(got)) co_return hasSession(start);
     }
-    co_return hasSession(parser.get().body());
+    co_return false;
 }
 
 }  // namespace
